The atomics tests never call compare_exchange_strong, so neither its result nor its behaviour as the waiting step of a spin loop is checked. Cover it as a lock that protects ordinary memory across work-items, and as the sole wait of a work-item that depends on a later member of its own group. Kernels commonly use both patterns, and a regression would silently lose updates or hang.

atomic_ref offers two ways to wait in a spin loop. Its load calls detail::spin_hint before reading, and a compare-exchange calls the same hint only when it fails, through cas_result. These are separate code paths, so a kernel that polls with load says nothing about one that polls with compare_exchange_strong. WorkItemSpinningOnItsOwnGroupCompletes covers a work-item waiting on a flag from its own group, probably by polling with load. If the hint disappeared from cas_result, that test would most likely still pass.

I want two kernels, because the operation has two jobs. The first is a spin lock around a plain long, placed with the other Atomics tests. It uses the overload with separate success and failure orders, acquire and relaxed, and releases the lock with a release store. The guarded addition is deliberately not atomic: if two items entered together and both read 5, both would write 6 and the total would fall short. With a scale divisor of 1, n is 10000 and the total must be 10000. Making the counter atomic would hide exactly the failure I want to see.

The second kernel belongs with the ForwardProgress tests. Work-item 0 of each group tries to change the flag from 42 to 43, and work-item 127 stores 42. The flag starts at 0, so an early attempt fails and runs the hint, which gives the later work-items a chance to run. After the store, the exchange succeeds and leaves 43. I check the flag itself, because 43 can only come from a successful exchange. I avoid calling load in that loop, since its own hint would mask a missing one in the compare-exchange. This kernel uses the single-order form with acq_rel, so the failure order becomes acquire.

The detail that needs care is that a failed compare-exchange overwrites expected with the value it found. In the lock, a failure sets expected to 1; without a reset, the next attempt would match the held lock and enter alongside the owner. In the flag kernel, a failure against 0 sets expected to 0; the next attempt would then replace 0 with 43 too early, and the later store would leave 42. Both loops therefore restore expected after each failure.

I considered adding a compare-exchange to the existing spinning test, but a separate kernel shows which wait is broken. A lost hint would probably show up as a hang rather than a failed expectation, so the test name has to identify the cause. Four groups of 128 are enough for the flag kernel, because each group needs only its own two participants. The lock kernel divides its item count by test_scale::divisor, because every item passes through one lock and contention makes it comparatively slow. Neither kernel needs anything new from the runtime.

@@ -108,6 +108,30 @@
   sycl::free(count, q);
 }
 
+// A spin lock guards a plain counter. The acquire on success pairs with the release store, so no
+// increment is lost and the total is n.
+TEST(Atomics, CompareExchangeStrongLockGuardsAPlainCounter) {
+  sycl::queue q{hostsycl::emulated_gpu("emu-a3")};
+  constexpr std::size_t n = 10000 / test_scale::divisor;
+  int* lock = sycl::malloc_shared<int>(1, q);
+  long* total = sycl::malloc_shared<long>(1, q);
+  *lock = 0;
+  *total = 0;
+  q.parallel_for(sycl::range<1>(n), [=](sycl::id<1>) {
+     device_atomic<int> l(*lock);
+     int expected = 0;
+     // A failure loads the held value 1 into expected, so it is reset before the next attempt.
+     while (!l.compare_exchange_strong(expected, 1, sycl::memory_order::acquire,
+                                       sycl::memory_order::relaxed))
+       expected = 0;
+     *total += 1;  // deliberately not atomic
+     l.store(0, sycl::memory_order::release);
+   }).wait();
+  EXPECT_EQ(*total, static_cast<long>(n));
+  sycl::free(lock, q);
+  sycl::free(total, q);
+}
+
 // A chained scan across work-groups: group g spins until group g-1 has published its inclusive
 // prefix. Correct only if groups start in order and a spinning group never blocks an earlier one.
 TEST(ForwardProgress, GroupsWaitingOnEarlierGroupsComplete) {
@@ -152,6 +176,26 @@
   sycl::free(data, q);
   sycl::free(prefix, q);
   sycl::free(ready, q);
+}
+
+// Work-item 0 waits for the last work-item of its own group through failed compare-exchanges alone,
+// with no load in the loop. Only a successful exchange can leave 43.
+TEST(ForwardProgress, WorkItemSpinningOnCompareExchangeCompletes) {
+  sycl::queue q{hostsycl::emulated_gpu("emu-a1")};
+  int* flag = sycl::malloc_shared<int>(4, q);
+  for (int i = 0; i < 4; ++i) flag[i] = 0;
+  q.parallel_for(sycl::nd_range<1>(4 * 128, 128), [=](sycl::nd_item<1> it) {
+     sycl::atomic_ref<int, sycl::memory_order::acq_rel, sycl::memory_scope::work_group> f(
+         flag[it.get_group(0)]);
+     if (it.get_local_id(0) == 0) {
+       int expected = 42;
+       while (!f.compare_exchange_strong(expected, 43)) expected = 42;
+     } else if (it.get_local_id(0) == 127) {
+       f.store(42);
+     }
+   }).wait();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(flag[i], 43);
+  sycl::free(flag, q);
 }
 
 // Work-item 0 spins on a flag that the last work-item of its own group sets later.
